The moves to the next and previous change count from the change shown last, even when the user has since put the current row somewhere else. Someone who looks at change 1, clicks a row far below it and asks for the next change is sent back up to change 2. The same happens when the row-by-row step moves on to another change. Once a change has been shown, these moves should go to the nearest change below or above the current row of the view on screen. Without a usable current row they should keep counting as they do today, and both ends should still stop at the last and first change.

The four places that move on to another change all do arithmetic on `current_`. `Next` takes `std::min(current_ + 1, static_cast<int>(count))`, `Previous` takes `std::max(current_ - 1, 1)`, and `NextChange` and `PreviousChange` clamp `current_ + 1` and `current_ - 1` between 1 and the count. None of these four expressions looks at where the cursor is. They are right only as long as the cursor still stands in the change shown last, and a click elsewhere in the grid is enough to break that.

Take three changes whose rows are 10 to 12, 40 to 41, and 90. Change 1 is current and the user clicks row 60. `NextChange` computes 1 + 1 and shows change 2, which lies above the row the user is reading. `PreviousChange` computes 0, clamps it to 1 and shows change 1, so it skips change 2, the nearest one above. `Next` and `Previous` give the same two answers when they reach their assignment to `current_`.

What I need is the position of each change in grid rows, and the grids already have it. `RecordRowsList()` holds one `RecordRows` per record, in record order, with a first row and a row count. `Leading()` gives the grid that leads the view on screen, the master grid or the all-in-one grid. The all-in-one grid has the master grid's rows, so `masterFirst` can be compared with the current row in either view.

So I put two lookups beside the other helpers of this file. `ChangeAfter` finds the first record whose `masterFirst` is greater than the current row. `ChangeBefore` searches from the end for the last record whose rows end above it, that is, whose `masterFirst + count` is at most the row. With the cursor on row 60, `ChangeAfter` skips 10 and 40 and stops at 90, which is change 3. `ChangeBefore` rejects change 3, accepts change 2 because 42 is at most 60, and answers 2.

The ordinary case has to give the same answer as today. With the cursor on row 41, inside change 2, `ChangeAfter` answers 3 and `ChangeBefore` answers 1, because 42 is not at most 41 while 13 is. Those are the values that 2 + 1 and 2 - 1 give now. The limits at the call sites stay, so the ends behave as before. From row 90 there is no later record, `ChangeAfter` answers 4, and the limit brings it back to 3. From row 10 `ChangeBefore` answers 0, and the limit makes it 1.

There are states in which the row says nothing useful, and `StartRow` collects them by answering 0. Before any change is shown, `current_` is 0, and the first move should still reach change 1 even if the grid happens to have a current row. If a file could not be read, no rows are kept for the records, so `current_` is beyond the end of the list. A record of no known kind has a count of 0, so the cursor was probably never placed in it. A grid without a current row answers 0 by itself. In all of these the lookups fall back to `current + 1` or `current - 1`, exactly the present arithmetic. The lookups also skip records with a count of 0, since their first row means nothing.

Another way would be to set `current_` whenever the user clicks a row. That would need a new slot or hook in the class and a decision about whether a mere click repaints the current change and tells listeners about it. Reading the row at the moment of the move avoids both questions: a click stays a click, and only a requested move makes another change current.

I also considered a binary search, since the records come in file order. Records with a count of 0 could break that ordering, and one linear pass per key press is cheap next to the repainting that follows. `std::find_if` with forward and reverse iterators keeps the two directions symmetrical. The file then uses `std::vector` and `std::size_t` by name, so I include their headers directly.

One thing still has to be checked. If a file is altered after it was compared, a record may point at lines the grid no longer has, and showing it may leave the cursor where it was. A following move would then start from that old row. The zero-count check probably covers records with no rows at all, but I want to confirm how partly fitting records behave.

A test should build the three-change layout, show change 1, set the current row to 60, and expect 3 from `NextChange` and, from the same start, 2 from `PreviousChange`. `Next` and `Previous` deserve the same pair, and the whole-change moves should be repeated with the all-in-one grid on screen. Further cases should pin that moves without a click still go 1, 2, 3 and back, that they stop at both ends, and that the first `NextChange` of a fresh navigator shows change 1.

@@ -1,6 +1,8 @@
 #include "widgets/view/ChangeNavigator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lindrel/widgets/LindrelWidget.h"
 #include "widgets/view/ChangeMap.h"
@@ -39,6 +41,42 @@
          (r.changeType == 'c' && r.masterEnd - r.masterStart <= r.sourceEnd - r.sourceStart);
 }
 
+// The grid row a move to another change starts from: the current row of the view on
+// screen, which the user may have put anywhere since change `current` was shown. 0 when
+// no row can tell: no change was shown yet, the change has no rows in the grids, or the
+// grid has no current row.
+int StartRow(const GridSet& grids, int current) {
+  const std::vector<RecordRows>& records = grids.RecordRowsList();
+  if (current < 1 || static_cast<std::size_t>(current) > records.size()) return 0;
+  if (records[static_cast<std::size_t>(current) - 1].count == 0) return 0;
+  return grids.Leading()->CurrentRow();
+}
+
+// The first change that begins below the start row, one past the last record when there
+// is none; the one numbered after `current` without a start row. The all-in-one grid has
+// the master grid's rows, so the master rows of the records serve both views.
+int ChangeAfter(const GridSet& grids, int current) {
+  const int row = StartRow(grids, current);
+  if (row < 1) return current + 1;
+  const std::vector<RecordRows>& records = grids.RecordRowsList();
+  const auto below = std::find_if(records.begin(), records.end(), [row](const RecordRows& rows) {
+    return rows.count > 0 && rows.masterFirst > row;
+  });
+  return static_cast<int>(below - records.begin()) + 1;
+}
+
+// The last change that ends above the start row, 0 when there is none; the one numbered
+// before `current` without a start row.
+int ChangeBefore(const GridSet& grids, int current) {
+  const int row = StartRow(grids, current);
+  if (row < 1) return current - 1;
+  const std::vector<RecordRows>& records = grids.RecordRowsList();
+  const auto above = std::find_if(records.rbegin(), records.rend(), [row](const RecordRows& rows) {
+    return rows.count > 0 && rows.masterFirst + rows.count <= row;
+  });
+  return static_cast<int>(records.rend() - above);
+}
+
 }  // namespace
 
 ChangeNavigator::ChangeNavigator(GridSet& grids, ChangeMap& map, DetailView& detail,
@@ -90,7 +128,8 @@
     detail_.ShowCurrentRow();
     return;
   }
-  current_ = std::min(current_ + 1, static_cast<int>(count));
+  // The user may have stepped through another change than the one shown last.
+  current_ = std::min(ChangeAfter(grids_, current_), static_cast<int>(count));
   Show();
 }
 
@@ -107,7 +146,7 @@
     detail_.ShowCurrentRow();
     return;
   }
-  current_ = std::max(current_ - 1, 1);
+  current_ = std::max(ChangeBefore(grids_, current_), 1);
   Show();
 }
 
@@ -115,14 +154,15 @@
   const long count = Count();
   if (count < 1) return;
   // Past the last change it stays there, as Next does.
-  current_ = std::clamp(current_ + 1, 1, static_cast<int>(count));
+  current_ = std::clamp(ChangeAfter(grids_, current_), 1, static_cast<int>(count));
   Show();
 }
 
 void ChangeNavigator::PreviousChange() {
   const long count = Count();
   if (count < 1) return;
-  current_ = std::clamp(current_ - 1, 1, static_cast<int>(count));
+  // Before the first change it stays there.
+  current_ = std::clamp(ChangeBefore(grids_, current_), 1, static_cast<int>(count));
   Show();
 }
 
